The reply window tests leave some of its edges unproven. No case shows that an asynchronous request still gets a reply that comes just before its expiry, so a service that delivers no asynchronous reply at all would pass here. Nothing covers a refused synchronous reply that arrives while the next call is already waiting, where a mix-up would hand the caller the wrong data. The 9.5 s case also does not check that the call really waited that long. Please cover these situations, so that an error at the edge of the window makes the suite fail.

The suite exists to pin down the 10 second reply window, and I start from what its checks can tell apart. In the 9.5 s case, the peer is scripted with answerAfter(peer, 9500), and the test then checks that sendCommand returns true and that the reply is "late". Nothing there measures time. If the delay were lost and the peer answered at once, the case would still pass while saying nothing about the edge.

The asynchronous side has a larger hole. The existing expiry case ends by comparing answered with 0, which proves that an expired request's receiver is not called. A service that never calls any receiver gives 0 as well. The service gives AsyncExpiryMs the value of SyncTimeoutMs, which is 9999, so a reply after 9.5 s must be delivered. That positive half is what gives the 0 its meaning.

The third situation is the late synchronous reply. The 10.5 s case ends with the reply buffer still "untouched" and pendingCount() at 0, so it looks at the late reply while no call is waiting. The dangerous moment is a different one: a caller gives up after 9999 ms, sends the same command again at once, and the old answer arrives about half a second into the second wait. If the service matched replies by anything weaker than the sequence number, the second caller would get the first caller's data.

To stage that, the two answers must differ. Today answerAfter always sends "late", so a mix-up would be invisible: the buffer would hold "late" whichever frame was taken. I therefore let answerAfter accept the payload and keep "late" as the default, which leaves the calls with only a delay meaning what they mean now. The payload is captured by value in both lambdas, because the timer fires long after answerAfter has returned.

The new synchronous case, lateReplyDuringTheNextCall, scripts a 10500 ms delay and lets the first call fail. It then switches the script to 1000 ms with "next" and calls again with the same command, 321. Switching the script does not disturb the first answer, since its timer is already running with its own delay and payload. The second call starts at about 10.0 s, the old reply arrives at about 10.5 s and the new one at about 11.0 s. A correct service leaves "next" in the buffer, and a mix-up leaves "late". I also expect the "Reply missing seq 0" message, which proves that the old frame really arrives during the test and is recognised as belonging to nobody.

For the asynchronous window I considered two separate functions that mirror the synchronous pair, but each would cost about ten seconds of waiting. One function with two requests on the same link covers both sides in the time of one. It also shows that each request is judged by its own time and its own answer, because the first is delivered while the second is still open. The price is that the script has to change between the two requests, so the test waits until the peer has received the first frame. Otherwise the first request could pick up the second delay.

With real values, the first request is answered with "in time" after 9500 ms. At that point answered is 1, answer is "in time", isPending(first) is false and isPending(second) is true. The second request expires at about 10.0 s, and its reply "late" comes at about 10.5 s. The test waits until isPending(second) turns false and requires this to happen between 9900 and 10400 ms. The upper bound matters, because a reply at 10.5 s would also end the pending state, and the test must see expiry and not an answer. After 10700 ms answered must still be 1.

I use requestAsync and not sendCommandAsync because it returns -1 when nothing is sent, so its result is safe to follow with isPending. I do not tie the asynchronous case to the text of any debug message. Its subject is whether the receiver is called and when the request stops being pending, and both can be observed directly. Any message about the expiry probably just appears in the test output, which is harmless.

The time bounds need some slack without losing their point. The lower bound for a 9500 ms answer is 9400, which tolerates timer rounding and still rules out an early reply. In the synchronous 9.5 s case the upper bound is 10000, just above the 9999 ms after which the call gives up. The clock in the asynchronous case starts before the first request, so the few milliseconds between the two requests can only move the second expiry later, well inside its range.

The cost is running time: the two new cases take about 22 seconds together. If the test runner has a tight limit for this executable, that limit still has to be checked. Shorter delays are no way out, because the constants belong to the service and the edges are the subject. The comment at the top of the file should also describe the wider scope, since it now speaks only of expiry for asynchronous requests.

@@ -1,6 +1,6 @@
 // The edges of the synchronous reply window: a reply after 9.5 s is taken, one after 10.5 s
-// is refused, and the late reply is logged and dropped.  Asynchronous requests expire after
-// the same time.
+// is refused, and the late reply is logged and dropped, even while the next call waits.
+// Asynchronous requests have the same window and expire at its end.
 
 #include "link/rpcservice.h"
 #include "scriptpeer.h"
@@ -13,13 +13,15 @@
 private slots:
     void replyAfterNineAndAHalfSeconds();
     void replyAfterTenAndAHalfSeconds();
+    void lateReplyDuringTheNextCall();
     void asyncRequestsExpire();
+    void asyncRepliesAroundTheWindow();
 
 private:
-    static void answerAfter(ScriptPeer& peer, int ms)
+    static void answerAfter(ScriptPeer& peer, int ms, const QByteArray& answer = "late")
     {
-        peer.script = [ms](ScriptPeer& p, const PeerFrame& f) {
-            QTimer::singleShot(ms, Qt::PreciseTimer, [&p, f] { p.reply(f, "late"); });
+        peer.script = [ms, answer](ScriptPeer& p, const PeerFrame& f) {
+            QTimer::singleShot(ms, Qt::PreciseTimer, [&p, f, answer] { p.reply(f, answer); });
         };
     }
 };
@@ -31,7 +33,10 @@
     QVERIFY(peer.start());
     answerAfter(peer, 9500);
     QByteArray reply;
+    QElapsedTimer t;
+    t.start();
     QVERIFY(service.sendCommand(peer.client, 321, QByteArray(), reply));
+    QVERIFY(t.elapsed() >= 9400 && t.elapsed() < 10000);
     QCOMPARE(reply, QByteArray("late"));
     QCOMPARE(service.pendingCount(), 0);
 }
@@ -54,6 +59,24 @@
     QTest::ignoreMessage(QtDebugMsg, "Reply missing seq 0");
     QVERIFY(ScriptPeer::waitFor([&] { return peer.client->bytesAvailable() == 0 && t.elapsed() > 10700; }, 3000));
     QCOMPARE(reply, QByteArray("untouched"));
+    QCOMPARE(service.pendingCount(), 0);
+}
+
+void TestRpcTimeout::lateReplyDuringTheNextCall()
+{
+    RpcService service;
+    ScriptPeer peer(&service);
+    QVERIFY(peer.start());
+    answerAfter(peer, 10500);
+    QByteArray reply;
+    QTest::ignoreMessage(QtDebugMsg, "Timeout for cmd 321");
+    QVERIFY(!service.sendCommand(peer.client, 321, QByteArray(), reply));
+
+    // The refused reply comes while the same command waits for its own answer.
+    answerAfter(peer, 1000, "next");
+    QTest::ignoreMessage(QtDebugMsg, "Reply missing seq 0");
+    QVERIFY(service.sendCommand(peer.client, 321, QByteArray(), reply));
+    QCOMPARE(reply, QByteArray("next"));
     QCOMPARE(service.pendingCount(), 0);
 }
 
@@ -91,5 +114,40 @@
     QCOMPARE(service.pendingCount(), 1);
 }
 
+void TestRpcTimeout::asyncRepliesAroundTheWindow()
+{
+    // Two requests on one link: the first is answered after 9.5 s, the second after 10.5 s.
+    RpcService service;
+    ScriptPeer peer(&service);
+    QVERIFY(peer.start());
+    QObject receiver;
+    int answered = 0;
+    QByteArray answer;
+    const RpcAsyncRespMethod take = [&](const RpcHeader&, const QByteArray& payload) {
+        ++answered;
+        answer = payload;
+    };
+    QElapsedTimer t;
+    t.start();
+    answerAfter(peer, 9500, "in time");
+    const int first = service.requestAsync(peer.client, 263, "first", &receiver, take);
+    QVERIFY(ScriptPeer::waitFor([&] { return peer.frames.size() == 1; }));
+    answerAfter(peer, 10500);
+    const int second = service.requestAsync(peer.client, 263, "second", &receiver, take);
+
+    // The first reply is delivered while the second request is still open.
+    QVERIFY(ScriptPeer::waitFor([&] { return answered == 1; }, 9900));
+    QVERIFY(t.elapsed() >= 9400);
+    QCOMPARE(answer, QByteArray("in time"));
+    QVERIFY(!service.isPending(first));
+    QVERIFY(service.isPending(second));
+
+    // The second request expires before its reply comes, and that reply reaches nobody.
+    QVERIFY(ScriptPeer::waitFor([&] { return !service.isPending(second); }));
+    QVERIFY(t.elapsed() >= 9900 && t.elapsed() < 10400);
+    QVERIFY(ScriptPeer::waitFor([&] { return peer.client->bytesAvailable() == 0 && t.elapsed() > 10700; }));
+    QCOMPARE(answered, 1);
+}
+
 QTEST_GUILESS_MAIN(TestRpcTimeout)
 #include "tst_rpctimeout.moc"
